Restoring deleted tasks can put a sub-task under a parent that no longer suits it. If the parent stayed behind when the sub-task was deleted and has since become a sub-task itself, the undo still succeeds and creates a third level. The same happens when the parent's id now belongs to a task of another sprint. `update_task_places` refuses such parents, so `restore_tasks` should too: store nothing and say which parent is wrong and why. Rows deleted together must still go back in the shape they had, and the existing refusals must keep their texts.

In `restore_tasks`, a task that names a parent gets exactly one check on that parent: `task_exists` must find its id. That query is `SELECT 1` on the id, so it says that some row has the number and nothing about where the row sits. When the check passes, `insert_task_row` stores the task with the parent id as given. The task's own sprint is checked for existence just before, but it is not compared with the parent's sprint.

That is too little for a parent that was not deleted with the task. Between the delete and its undo, the parent stays in the database and other commands can change it. Once its only sub-task is deleted, the parent has no sub-tasks left, and `update_task_places` then allows it to be moved under another top-level task. The undo still finds the id and inserts the sub-task below what is now a sub-task.

Take task 4 in sprint 1, whose parent is task 2. Task 4 is deleted, then task 2 is moved under task 7, then task 4 is restored with `parent_task_id` 2. Today `task_exists` returns true for 2, the row is inserted, and the stored chain is 4 under 2 under 7. With the new check, the stored row of task 2 is read, its `parent_task_id` is found to be 7, and the restore is refused with "task 4's parent task 2 is itself a sub-task" after the usual context. Nothing is stored, because a refusal throws before the commit.

The sprint matters for a related reason. If the parent is deleted as well and its id is later given to a new task, which SQLite may do depending on how the table is declared, the id can belong to an unrelated task in another sprint. With task 4 in sprint 1 and a task 2 that now belongs to sprint 3, the present condition accepts the parent. The new one refuses with "task 4's parent task 2 is in sprint 3, not in sprint 1". A reused id within the same sprint and at the top level cannot be told apart from the old parent by these two fields, and I don't claim to detect it.

I apply the stricter rule only to parents outside the restored list. A parent inside the list is inserted earlier in the same transaction, because `parents_first` orders the tasks that way, and nobody can have moved it in the meantime. The restore is meant to put those rows back as they were, even if a deeper tree was stored at some point. Applying the top-level rule to every parent would refuse such a bundle whole, and the user would lose rows that were stored before the delete.

To tell the two kinds of parent apart, `restore_tasks` needs the set of listed ids. `parents_first` already builds that set, and refuses a duplicate while doing so, but keeps it to itself. I move that step into `listed_ids` and pass the set to `parents_first`. The duplicate refusal keeps its text and still comes first, before the loop check and before the connection is opened. Building a second set in `restore_tasks` would also work, but two copies of the same fact can drift apart.

For the lookup I add `stored_task`, which reads the whole row with `kTaskColumns` and `read_task`, the same column list and reader that the models header provides for any task row. I could instead extend the SQL to ask for a top-level row in the right sprint and get a yes or no answer. That would be shorter, but it could not say which condition failed, and the page is supposed to be able to explain why its undo was not done. `task_exists` stays as it is for the check that the task's own id is free.

The three conditions live in `check_outside_parent`. A missing parent is tested first and keeps the wording "no longer exists", so anyone who sees that refusal today gets the same text. The sprint comes next, then the level, so a parent that fails both is reported by its sprint. The checks run after `begin_write`, so no other connection can move the parent between the check and the commit.

One case becomes stricter on purpose. If a third-level task was already stored and is deleted alone, its undo is now refused, since its remaining parent is a sub-task. I accept that, because `update_task_places` does not allow that placement either. The description of `restore_tasks` in the commands header lists a taken id and a missing sprint, parent or task as reasons to refuse; it stays true, though it doesn't mention the two new ones.

Tests should pin down both new refusals and that no row is stored after them, including other tasks of the same list that were inserted before the refused one. They should also confirm that a sub-task goes back under an unchanged top-level parent, that a parent and its sub-tasks restored together still work in any listed order, and that a three-level list whose top task has no parent is accepted. The refusals for a missing parent, a duplicate and a loop deserve a check that their texts have not moved.

@@ -49,25 +49,41 @@
     return statement.step();
 }
 
+// The task's row as it is stored at this moment, or nothing when the id isn't stored.
+std::optional<Task> stored_task(Connection& connection, std::int32_t id) {
+    auto statement =
+        connection.prepare(std::string("SELECT ") + kTaskColumns + " FROM `tasks` WHERE `tasks`.`id` = ?");
+    statement.bind(1, id);
+    if (!statement.step()) return std::nullopt;
+    return read_task(statement);
+}
+
 bool task_exists(Connection& connection, std::int32_t id) {
     return row_exists(connection, "SELECT 1 FROM `tasks` WHERE `tasks`.`id` = ?", id);
 }
 
 [[noreturn]] void refuse(const std::string& why) { throw Fatal(std::string(kRestoreContext) + ": " + why); }
 
-// Parents first: a sub-task's parent must be stored before the sub-task names it.
-std::vector<const Task*> parents_first(const std::vector<Task>& tasks) {
+// The ids of the tasks to restore; a task listed twice is refused.
+std::unordered_set<std::int32_t> listed_ids(const std::vector<Task>& tasks) {
     std::unordered_set<std::int32_t> listed;
     for (const auto& task : tasks)
         if (!listed.insert(task.id).second) refuse("task " + std::to_string(task.id) + " is listed twice");
+    return listed;
+}
+
+// Parents first: a sub-task's parent must be stored before the sub-task names it. `listed` holds
+// the ids of `tasks`.
+std::vector<const Task*> parents_first(const std::vector<Task>& tasks,
+                                       const std::unordered_set<std::int32_t>& listed) {
     std::vector<const Task*> ordered;
     std::unordered_set<std::int32_t> placed;
     while (ordered.size() < tasks.size()) {
         std::size_t before = ordered.size();
         for (const auto& task : tasks) {
             if (placed.count(task.id)) continue;
-            // A parent outside the list doesn't hold a task back; restore_tasks looks for it in
-            // the database instead.
+            // A parent outside the list doesn't hold a task back; check_outside_parent looks for
+            // it in the database instead.
             bool parentReady = !task.parent_task_id || !listed.count(*task.parent_task_id) ||
                                placed.count(*task.parent_task_id);
             if (!parentReady) continue;
@@ -79,6 +95,19 @@
         if (ordered.size() == before) refuse("the tasks' parents form a loop");
     }
     return ordered;
+}
+
+// A parent that wasn't deleted with the task may have changed since. It must still be a top-level
+// task of the task's sprint, as update_task_places asks of a parent: below a sub-task the restored
+// row would make a third level, and an id used again may name a task of another sprint.
+void check_outside_parent(Connection& connection, const Task& task, std::int32_t parentId) {
+    const std::string parent = "task " + std::to_string(task.id) + "'s parent task " + std::to_string(parentId);
+    const auto stored = stored_task(connection, parentId);
+    if (!stored) refuse(parent + " no longer exists");
+    if (stored->sprint_id != task.sprint_id)
+        refuse(parent + " is in sprint " + std::to_string(stored->sprint_id) + ", not in sprint " +
+               std::to_string(task.sprint_id));
+    if (stored->parent_task_id) refuse(parent + " is itself a sub-task");
 }
 
 // The id and both timestamps are stored as given. Columns, placeholders and bind numbers match by
@@ -128,7 +157,8 @@
     out_line("restoring " + std::to_string(tasks.size()) + " tasks and " +
              std::to_string(timeEntries.size()) + " time entries");
     // Done before connecting, so a duplicate or a loop is refused without opening the database.
-    const auto ordered = parents_first(tasks);
+    const auto listed = listed_ids(tasks);
+    const auto ordered = parents_first(tasks, listed);
     Connection connection = establish_connection(config);
     auto transaction = begin_write(connection, kRestoreContext);
     try {
@@ -139,10 +169,10 @@
             if (task_exists(connection, task->id)) refuse(name + " exists already");
             if (!row_exists(connection, "SELECT 1 FROM `sprints` WHERE `sprints`.`id` = ?", task->sprint_id))
                 refuse(name + "'s sprint " + std::to_string(task->sprint_id) + " no longer exists");
-            // A parent from the same bundle is found too, since it was inserted earlier in this
-            // transaction.
-            if (task->parent_task_id && !task_exists(connection, *task->parent_task_id))
-                refuse(name + "'s parent task " + std::to_string(*task->parent_task_id) + " no longer exists");
+            // A parent from the same bundle was inserted earlier in this transaction, and the
+            // bundle keeps the shape it had; only a parent from outside it can have changed.
+            if (task->parent_task_id && !listed.count(*task->parent_task_id))
+                check_outside_parent(connection, *task, *task->parent_task_id);
             insert_task_row(connection, *task);
         }
         // Entries follow the tasks because each must name a stored one, either just restored or
